The table tests check only whole-content conversion. A reader that takes a UTF-16 file in small pieces relies on the separate mark check and the piecewise converter, which these tests never run. Have every row check the mark decision, and the UTF-16 rows the piecewise text and NUL count.

The test body hands each row's whole content to `MakeLatinReadable` and compares the result with the row. `text/latin_content.h` also offers `IsUtf16WithMark` and `Utf16ToUtf8`, for a reader that cannot hold the file whole, and promises the same conversion as `MakeLatinReadable`. The table body calls neither. A mistake in the state kept between calls to `Feed`, such as a lost odd byte or a forgotten high surrogate, could therefore pass if whole-content conversion never splits its input.

The rows already hold the expected bytes, NUL count and `fromUtf16` flag, so a second `TEST_P` on the same fixture is better than a separate table that repeats the inputs. It first asserts that `IsUtf16WithMark` agrees with `fromUtf16`, which is a real check for the 8-bit rows too, and then returns early for them because they have nothing to convert. For the others it drops the two bytes of the mark, takes the byte order from the first byte, and feeds the rest in pieces of one, two and three bytes. Sizes one and three can cut inside a 16-bit unit, while size two cuts between the surrogates of a pair.

Take the content FF FE 3D D8 00 DE, whose UTF-8 form is F0 9F 98 80. At present it is only converted in one call. In the new body the text is the four bytes after the mark: size one makes four `Feed` calls, size three makes one call with three bytes and one with the last byte, and each run must end with F0 9F 98 80. With FF FE alone the text is empty, `Feed` is never called, and `Finish` must leave `out` empty.

NUL characters are left out of the output, so comparing the text alone would not show whether `onNul` is called. A captureless lambda counts the calls through the context pointer, and the count must equal `nulBytes`. Each run needs a fresh converter and counter, and the failure message names the piece size. The comment above `ContentCase` says that the rows share one test body, so it has to change as well.

@@ -13,9 +13,9 @@
 using namespace std::string_literals;
 
 // Runs MakeLatinReadable on one table row at a time and compares all it reports with the row: the
-// bytes, the NULs left out, the line of the first and whether UTF-16 was converted. The rows share
-// one test body, so a new input needs only a new row. Contents with NULs inside carry the s
-// suffix, without which the string would end at the first NUL.
+// bytes, the NULs left out, the line of the first and whether UTF-16 was converted. A second body
+// reads the same rows in pieces. Every row goes through both, so a new input needs only a new row.
+// Contents with NULs inside carry the s suffix, without which the string would end at the first NUL.
 struct ContentCase {
   const char* name;
   std::string content;
@@ -38,6 +38,24 @@
   EXPECT_EQ(got.fromUtf16, c.fromUtf16);
   // A byte-order mark alone counts as altered, though no text comes out.
   EXPECT_EQ(got.altered(), c.nulBytes > 0 || c.fromUtf16);
+}
+
+TEST_P(MakeLatinReadableTest, GivesTheSameTextInPieces) {
+  const ContentCase& c = GetParam();
+  ASSERT_EQ(IsUtf16WithMark(c.content), c.fromUtf16);
+  if (!c.fromUtf16) return;  // 8-bit text needs no converter
+  const std::string text = c.content.substr(2);  // what follows the byte-order mark
+  const auto countNul = [](void* context) { ++*static_cast<std::size_t*>(context); };
+  // One and three bytes can cut inside a unit, two between the surrogates of a pair.
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    std::size_t nuls = 0;
+    std::string out;
+    Utf16ToUtf8 converter(c.content[0] == '\xFE', countNul, &nuls);
+    for (std::size_t at = 0; at < text.size(); at += size) converter.Feed(text.substr(at, size), out);
+    converter.Finish(out);
+    EXPECT_EQ(out, c.bytes) << "in pieces of " << size;
+    EXPECT_EQ(nuls, c.nulBytes) << "in pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
